When SqlParser::parse is left by an exception, such as std::bad_alloc or the scanner's lexeme-size error, the parser can keep parts of the work it gave up. With keepSourceRanges set, the range notes of the abandoned text stay in memory, possibly for the parser's whole life. If memory runs out while the ranges are made, result already holds a tree although parse threw. If clear() cannot allocate its empty node, the previous tree stays. After such an exception, the parser should show no tree and no ranges, and hold no oversized range notes. Parses that return normally must behave as before.

parse() lets two kinds of exception through by design: std::bad_alloc and the scanner's error for a lexeme that is too long. The parser object survives such an exception and is meant to be used again, so the state it is left in matters. Reading parse() and clear() with that in mind, I find three places where the order of statements assumes that nothing throws.

The first is the cleanup of the range notes. When keepSourceRanges is set, parse() passes the automaton's RangeRecorder to run() and afterwards calls clear() and trim(SqlParserPrivate::keptEntries) on it. Those two calls are plain statements after run() and finish(), so an exception from either one skips them. The next parse does clear the recorder at its start, but only if it keeps ranges too, and only a parse that reaches its end trims the room.

Take a text of 50,000 ordinary tokens followed by one lexeme that is too long, parsed with keepSourceRanges set. Today run() throws, and the recorder still holds the notes of those 50,000 tokens. If the host then turns keepSourceRanges off, `ranges` is null in each later parse, and the notes stay until the parser is destroyed. The bound that keptEntries sets, which is 8192 entries per list, is missed for the kind of long text it exists for. With cleanup that also runs during unwinding, the notes are forgotten as the exception leaves parse(), and a token list with room for more than 8192 entries gives that room back.

The second place is the success branch. It moves the tree into `result` and only then calls ranges->finish(result), which has to allocate a map. Suppose the text is `a + b` and that allocation fails. parse() throws, yet result.isNull() is false and sourceRanges is null. A host that catches the exception and looks at `result` finds a tree from a call that never reported success. If finish() is called on the local `tree` first, the same failure leaves `result` as the empty node that clear() put there. The map is no different, because finish() takes a handle on the tree and the handle in `tree` refers to the same node that `result` receives afterwards.

The third place is clear() itself, which parse() calls first. It begins with ast::makeEmptyNode(), which allocates. If that throws, the assignment never happens, so the old tree, the old errors and the old sourceRanges all remain, and a failed parse of a new text still shows the answer for the previous one. I want everything old dropped before the allocation. An empty handle already counts as null for Node::isNull(), so resetting result.mImpl first is a safe intermediate state. When the allocation succeeds, clear() ends as it does today, with a node of EmptyNode in `result`.

For the notes I choose a small guard class, RangeNotes, whose destructor clears and trims the recorder. A try block in parse() that cleans up and rethrows would need the same two calls on both the normal and the exceptional path, and the two copies could drift apart. Moving the cleanup into run() would not work, because finish() needs the notes after run() has returned. The guard accepts a null recorder, so parse() needs no separate tests for whether ranges are kept. A plain parse pays one pointer test in the destructor and another in finish(), which then returns null, the value sourceRanges already has after clear().

With the guard in place, the clear() before run() is no longer needed: each parse that uses the recorder leaves it empty, and a new recorder starts empty. This relies on parse() being the only code that fills the automaton's recorder. That is probably so, but it should be checked before I rely on it.

The new order in the success branch is only correct if moving the tree into `result` cannot throw; otherwise sourceRanges could be set without a tree. ast::Node wraps a single std::shared_ptr, so its move assignment is noexcept today. I state this as a static_assert at the top of the file, so that a later change to Node which breaks the assumption stops the build. The guard also names std::shared_ptr directly, so I include <memory> rather than rely on another header for it.

Nothing changes for a parse that returns. The return value, the contents of `errors`, the tree and the ranges are the same, and a text with a syntax error still leaves `result` as the empty node. Both exceptions still reach the caller, since the guard catches nothing.

A test should parse a text with an oversized lexeme while keepSourceRanges is set, expect the std::runtime_error, and then check that `result` is null and sourceRanges is empty. Parsing `a + b` on the same parser afterwards should give a tree and ranges that belong to that text only. The allocation failures need a replaced operator new that fails at the n-th call. Stepping n through a parse of `a + b` that follows an earlier successful parse covers both clear() and finish(), and after every throw `result` must be null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +18,8 @@
 // The automaton copies its stack entries as plain bytes and destroys none of them.
 static_assert(std::is_trivially_copyable_v<SemanticValue>);
 static_assert(std::is_trivially_copyable_v<SymbolPlace>);
+// A parse hands out its tree as its last step, when nothing may throw any more.
+static_assert(std::is_nothrow_move_assignable_v<ast::Node>);
 
 void nestingTooDeep(const ParseSession& session) {
   throw SyntaxError{Position(session.lexer->token().line, session.lexer->token().column),
@@ -57,6 +60,37 @@
   }
 }
 
+namespace {
+
+/// The notes of one parse that keeps source ranges. They are forgotten when the parse ends, by
+/// return or by exception, and room for more than `keptEntries` of them goes as well, so that
+/// the next parse finds the recorder empty.
+class RangeNotes {
+public:
+  /// The notes go to `ranges`; null when the parse keeps no ranges, and nothing is done then.
+  explicit RangeNotes(RangeRecorder* ranges) : mRecorder(ranges) {}
+  ~RangeNotes() {
+    if (!mRecorder) return;
+    mRecorder->clear();
+    mRecorder->trim(SqlParserPrivate::keptEntries);
+  }
+  RangeNotes(const RangeNotes&) = delete;
+  RangeNotes& operator=(const RangeNotes&) = delete;
+
+  RangeRecorder* recorder() const { return mRecorder; }
+
+  /// The ranges of the noted nodes, which belong to `tree`; null when the parse keeps none.
+  std::shared_ptr<const SourceRanges> finish(const ast::Node& tree) const {
+    if (!mRecorder) return nullptr;
+    return mRecorder->finish(tree);
+  }
+
+private:
+  RangeRecorder* mRecorder;
+};
+
+} // namespace
+
 ParseContext::~ParseContext() = default;
 
 SqlParser::SqlParser(const ParseContext& context_) : context(&context_) {}
@@ -64,9 +98,12 @@
 SqlParser::~SqlParser() = default;
 
 void SqlParser::clear() {
-  result = ast::makeEmptyNode();
+  // Everything old goes before the empty node is made: should that throw, `result` is an empty
+  // handle, which is null as well, and not the tree of an earlier text.
+  result.mImpl.reset();
   errors.clear();
   sourceRanges.reset();
+  result = ast::makeEmptyNode();
 }
 
 bool SqlParser::parse(const std::string& text) {
@@ -76,16 +113,12 @@
     SqlLexer lexer(text, &errors);
     lexer.setTrace(debugTrace);
     if (!mAutomaton) mAutomaton = std::make_unique<SqlParserPrivate>();
-    RangeRecorder* ranges = keepSourceRanges ? &mAutomaton->ranges : nullptr;
-    if (ranges) ranges->clear();
-    mAutomaton->run(lexer, tree, &errors, std::max(nestingLimit, 1), ranges);
+    const RangeNotes notes(keepSourceRanges ? &mAutomaton->ranges : nullptr);
+    mAutomaton->run(lexer, tree, &errors, std::max(nestingLimit, 1), notes.recorder());
     if (errors.empty()) {
+      // The ranges first: should making them throw, the parser shows no tree either.
+      sourceRanges = notes.finish(tree);
       result = std::move(tree);
-      if (ranges) sourceRanges = ranges->finish(result);
-    }
-    if (ranges) {
-      ranges->clear();
-      ranges->trim(SqlParserPrivate::keptEntries);
     }
   }
   return !result.isNull();
